The photo browser benchmarks show how many decoded pictures are held at once, but not how often the browser asks for them. If the browser asked twice for the same picture on each page turn, or fetched a photo again after dropping it, the peak could stay within its limit and the waste would go unnoticed. Please have both benchmarks also report this work: picture requests per page turn and how many of them were redundant, and, for the download run, loads and server requests per photo. These are figures to read, not new limits, and the existing checks and counters stay as they are.

Census is what the page turn benchmark knows about its photos. It has held, peak and add(), and add() only runs when a ReadyPhoto goes from having no picture to having one. This answers the memory question, how many pictures exist at once, but it says nothing about how many times the browser called loadUnderlyingImageAndNotify to get there.

The gap is easy to see in ReadyPhoto. Each call posts a closure to the run loop, and the closure calls add() only if m_image is still empty. A second request for the same photo therefore posts a second closure and a second KZPHOTO_LOADING_DID_END_NOTIFICATION, yet leaves held and peak exactly as they were. Time per iteration is a weak signal too, because the picture is already made and a redundant request costs little here, while with a real photo it could mean another trip to the cache or the decoder.

Take one photo asked twice before the run loop turns. Today the first closure raises held from 0 to 1 and the second changes no count, so peak is 1, the same as for a single request. With the new counts, requests is 2 and repeats is 1, while held and peak stay at 1. Over 1000 page turns with 2000 requests, half of them redundant, the report would show loads_per_turn at 2 and repeats_per_turn at 1, where today it shows only an unchanged peak_decoded.

To call a request redundant I need to know whether the photo already has its picture or is waiting for it. The first is m_image, and the second needs a small m_loading flag in ReadyPhoto. It is set on a request and cleared when the answer arrives, before the notification goes out, so that an observer asking again from inside its handler is judged by the state at that moment. unloadUnderlyingImage clears it as well, because a request after an unload is a legitimate new one. Such a request still counts in requests, so repeated dropping and refetching shows up in loads_per_turn.

I deliberately leave ReadyPhoto's answering behaviour alone. I could make it ignore a request while one is under way, but that would change the number of notifications the browser handles, and with it the time this benchmark measures. It would also hide the very thing I want to count. The closure still runs for each request and still posts its notification; the only extra work is two counter updates and a flag, which should be negligible next to a page turn.

Opening the browser probably asks for the first pictures before the timed loop begins. If those requests stayed in the total, a short run would show a higher average than a long one for the same browser behaviour. So I clear the two request counts just before page and step are set up. I do not reset held or peak, because the pictures loaded during opening are really held, and the check against three has to keep covering that phase.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count it chose for the run. A raw total would vary with that count and could not be compared between two runs. I expect loads_per_turn to come out near 1 for a browser that only fetches the new neighbour, and slightly below it, because a turn onto the last page has no further neighbour to load. That depends on the browser's preloading, so it still has to be checked against a real run.

The download benchmark uses real KZPhoto objects, so there is no Census to extend. It already observes KZPHOTO_LOADING_DID_END_NOTIFICATION for any sender, and counting in that handler gives the number of loads that ended. The other half comes from ContentServer, which logs every request it receives. Dividing both by photoCount and averaging over iterations gives loads_per_photo and downloads_per_photo. With 200 photos, 200 ended loads and 200 server requests in the single pass, both read 1; with 400 ended loads and 200 requests they read 2 and 1, which tells me that the second load was served from a cache.

I considered failing the benchmark when repeats_per_turn is above zero, the way peak above 3 fails it. I decide against that because no budget for requests has been agreed, and the current value should be read before anyone turns it into a limit. The comment at the top of the benchmarks names the new counters and says that they carry no budget, so nobody takes them for part of the existing promises.

What should be confirmed by running both benchmarks is that peak_decoded and cache_peak_mb are still reported under the same names, that the checks against three decoded pictures still apply, and that the new counters appear beside them. Asking a ReadyPhoto twice in a row should give one repeat, while asking, unloading and asking again should give two requests and no repeat. The benchmark names and their registration do not change, so anything that selects them by name keeps working.

@@ -23,16 +23,36 @@
 // pictures at any time (the peak_decoded counter; cache_peak_mb is the image downloader's memory cache beside
 // it), and a page turn costs under 1 ms of the browser's own work beyond decoding (time per iteration of
 // photoBrowserPageTurn, whose photos hand over ready pictures).
+//
+// Reported without a budget: how often pictures are asked for. In photoBrowserPageTurn, loads_per_turn is the
+// browser's load requests per page turn, and repeats_per_turn those among them for a photo that already held its
+// picture or was loading it. In photoBrowserPagingThroughDownloads, loads_per_photo is the loads that ended and
+// downloads_per_photo the requests that reached the server, both per photo and pass.
 
 namespace {
 
 constexpr unsigned photoCount = 200;
 constexpr int side = 1000;
 
-// Decoded pictures held by the photos of one run, and the most at any time.
+// Decoded pictures held by the photos of one run, the most at any time, and the loads asked of the photos.
 struct Census {
     int held = 0;
     int peak = 0;
+    std::size_t requests = 0;
+    // The requests for a photo that already held its picture or was loading it.
+    std::size_t repeats = 0;
+    void request(bool repeated)
+    {
+        ++requests;
+        if (repeated)
+            ++repeats;
+    }
+    // Starts the request counts afresh; the pictures held stay counted.
+    void clearRequests()
+    {
+        requests = 0;
+        repeats = 0;
+    }
     void add()
     {
         ++held;
@@ -53,10 +73,13 @@
     graphics::ImagePtr underlyingImage() const override { return m_image; }
     void loadUnderlyingImageAndNotify() override
     {
+        m_census.request(m_loading || m_image != nullptr);
+        m_loading = true;
         foundation::RunLoop::main().post([weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self)
                 return;
+            self->m_loading = false;
             if (!self->m_image)
                 self->m_census.add();
             self->m_image = self->m_picture;
@@ -68,6 +91,7 @@
         if (m_image)
             --m_census.held;
         m_image = nullptr;
+        m_loading = false;
     }
     std::optional<std::string> caption() const override { return "Photo:1/200"; }
 
@@ -75,6 +99,8 @@
     graphics::ImagePtr m_picture;
     graphics::ImagePtr m_image;
     Census& m_census;
+    // Asked for and not yet answered; only tells repeated requests apart, each is still answered.
+    bool m_loading = false;
 };
 
 class Photos : public KZPhotoBrowserDelegate {
@@ -121,6 +147,8 @@
     ui::ScrollView& paging = pagingView(*browser);
     double width = paging.bounds().width();
 
+    // Only the page turns count, not the requests made while the browser opened.
+    census.clearRequests();
     int page = 0;
     int step = 1;
     for (auto _ : state) {
@@ -136,6 +164,10 @@
     if (census.peak > 3)
         state.SkipWithError("more than three decoded pictures at once");
     state.counters["peak_decoded"] = census.peak;
+    state.counters["loads_per_turn"]
+        = benchmark::Counter(double(census.requests), benchmark::Counter::kAvgIterations);
+    state.counters["repeats_per_turn"]
+        = benchmark::Counter(double(census.repeats), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(photoBrowserPageTurn)->Unit(benchmark::kMicrosecond);
 
@@ -166,8 +198,12 @@
         peak = std::max(peak, held);
         cachePeak = std::max(cachePeak, net::ImageDownloader::shared().memoryCost());
     };
+    std::size_t loadsEnded = 0;
     auto observation = foundation::NotificationCenter::defaultCenter().addObserver(KZPHOTO_LOADING_DID_END_NOTIFICATION,
-        nullptr, [&](const foundation::Notification&) { measure(); });
+        nullptr, [&](const foundation::Notification&) {
+            ++loadsEnded;
+            measure();
+        });
 
     for (auto _ : state) {
         net::ImageDownloader::shared().clearMemory();
@@ -187,6 +223,10 @@
         state.SkipWithError("more than three decoded pictures at once");
     state.counters["peak_decoded"] = peak;
     state.counters["cache_peak_mb"] = double(cachePeak) / (1024 * 1024);
+    state.counters["loads_per_photo"]
+        = benchmark::Counter(double(loadsEnded) / photoCount, benchmark::Counter::kAvgIterations);
+    state.counters["downloads_per_photo"]
+        = benchmark::Counter(double(server.requests().size()) / photoCount, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(photoBrowserPagingThroughDownloads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
